The XmlText tests feed the parser nothing but well-formed ASCII documents. TXmlParser also promises that text arrives as UTF-8 for documents in UTF-8, UTF-16 or ISO-8859-1, and that a run cut short by a syntax error is not reported. A regression in either promise would go unnoticed here, and garbled or stray text would reach the callbacks. Please cover both: non-ASCII text in those three encodings, including a run of multi-byte characters longer than one input piece, and runs cut off by a mismatched tag or a missing end, including what the next document on the same parser reports.

The comment at the top of this test file lists what the suite pins down: one run between two tags, whitespace kept, CRLF turned into newlines, entities decoded, and a long run arriving as one event. It says nothing about the encoding of the document or about documents that are not well-formed. The cases match that list, because their documents are plain ASCII and parse to the end. The parser itself can stay as it is; what is missing is the checks.

The header of TXmlParser promises more than that. It says that texts come as UTF-8 whether the document is written in UTF-8, UTF-16, ISO-8859-1 or US-ASCII, and that a run which a syntax error cuts short is not reported. Both statements concern the text events that this suite is about, so the checks belong here. ASCII input cannot test the first promise properly, because an ASCII character has the same single byte in ISO-8859-1 and in UTF-8.

A small ISO-8859-1 document shows the difference. It declares its encoding and contains `x` followed by the byte E9. The header requires the text event to hold `x` followed by the bytes C3 A9. A parser that passed the raw E9 through would satisfy all the present cases, whereas the new case fails on it. For UTF-8 input I put U+00E9 and U+20AC in the text both as characters and as numeric references. The event must then contain each byte sequence twice, which also shows that a reference and a literal character end up the same.

UTF-16 needs more care, because every ASCII character there carries a zero byte. `Read` takes a `std::string` and passes `document.size()` to `Parse`, so embedded NULs survive as long as the string is not built from a narrow literal with zeros in it. I therefore go through a `std::u16string` and append the low byte and then the high byte of each unit, after the mark FF FE. This fixes the byte order as little-endian whatever machine the test runs on. Copying the memory of the `char16_t` values would be shorter, but it would make the document depend on the host.

The long run needs a multi-byte version as well. The existing long case uses the letter `x`, so no piece boundary can fall inside a character. I use 1 << 20 copies of U+20AC, which is three bytes in UTF-8, so the run has 3 << 20 bytes, the same length as the existing one. I do not want the test to depend on the size of a piece, which is an internal detail of the parser. Three-byte characters are a good choice, since any boundary at a power of two bytes falls inside one of them: the characters start at offset 3 and therefore at multiples of three, and no power of two is a multiple of three.

For the syntax errors I want two different causes. In `<a>one <b>two\nthree</a>` the end tag does not match the open `b`. The run `one ` has already been completed by the start of `b`, so it must stand, while `two\nthree` must not appear. The expected events are the start of `a`, the text `one `, the start of `b` and one error. In `<a><b/>one` the input simply ends. An earlier end tag matters there, because after an end tag a run is reported even when it is empty, and a careless flush at the end of the input would show up as an additional text event.

I match the error event only by its prefix `error `, which `RecordingParser` puts in front of the message. The rest contains the column and Expat's own wording, and an exact comparison could break with a different Expat version without anything being wrong with the text runs. The number of events is still exact, so a second error or a stray text event fails the check. For the mismatched tag I also check that the error is recorded on line 2, where `</a>` stands, since `GetCurLine` is documented to give the line of the error being reported.

The header also allows `Parse` to be called again for another document. An unreported run is exactly the kind of state that could leak into that second parse. I therefore read `<a>one` and then `<b>two</b>` with the same parser, and expect the text `two` rather than `onetwo`. `Read` clears the recorded events itself, so anything left over in the second result could come only from the parser.

What remains is small. `StartsWith` needs a using-declaration next to the one for `ElementsAre`, and the top comment should mention the two additional promises so that it still describes the suite. I keep the present cases unchanged and add separate ones beside the related tests, so that a failure names the promise that is broken. US-ASCII needs no case of its own for conversion, because its bytes are already valid UTF-8.

@@ -3,11 +3,14 @@
  * becomes one run, reported just before the next tag, with whitespace kept and CRLF turned into
  * newlines. Comments, instructions and CDATA do not split a run, and entities are decoded. A run
  * longer than the parser's input pieces still arrives as one event, and each event has its line
- * recorded.
+ * recorded. Text comes as UTF-8 whatever the document is written in, also where a character lies
+ * across two input pieces. A run that a syntax error cuts short is left out, and nothing of it
+ * shows up in the next document.
  */
 #include "RecordingParser.h"
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 TEST(XmlText, BetweenTwoTags_IsReportedOnceBeforeTheSecondTag) {
     EXPECT_THAT(RecordingParser().Read("<a>one <b>two</b></a>"),
@@ -44,6 +47,28 @@
                 ElementsAre("start a v=<OK\"", "text [<>&AOK]", "end a"));
 }
 
+TEST(XmlText, CharactersBeyondAscii_ComeAsUtf8) {
+    // U+00E9 and U+20AC, each once as a character and once as a reference.
+    EXPECT_THAT(RecordingParser().Read("<a>\xC3\xA9&#xE9;\xE2\x82\xAC&#x20AC;</a>"),
+                ElementsAre("start a", "text [\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC]", "end a"));
+}
+
+TEST(XmlText, Latin1Document_ComesAsUtf8) {
+    EXPECT_THAT(RecordingParser().Read("<?xml version='1.0' encoding='ISO-8859-1'?><a>x\xE9</a>"),
+                ElementsAre("start a", "text [x\xC3\xA9]", "end a"));
+}
+
+TEST(XmlText, Utf16Document_ComesAsUtf8) {
+    // Little-endian on every host, with the byte order mark in front.
+    std::string document = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"<a>x\u20AC</a>")) {
+        document += static_cast<char>(unit & 0xFFU);
+        document += static_cast<char>(unit >> 8U);
+    }
+    EXPECT_THAT(RecordingParser().Read(document),
+                ElementsAre("start a", "text [x\xE2\x82\xAC]", "end a"));
+}
+
 TEST(XmlText, AttributeValueWithDoubleEscapedBracket_LosesOneEscape) {
     EXPECT_THAT(RecordingParser().Read("<a v='&amp;lt;b'/>"),
                 ElementsAre("start a v=&lt;b", "end a"));
@@ -54,9 +79,39 @@
                 ElementsAre("start a", "text [x]", "end a"));
 }
 
+TEST(XmlText, RunBeforeAMismatchedTag_IsNotReported) {
+    // The run before <b> is complete and stands; the one that </a> cuts short is left out.
+    RecordingParser parser;
+    ASSERT_THAT(parser.Read("<a>one <b>two\nthree</a>"),
+                ElementsAre("start a", "text [one ]", "start b", StartsWith("error ")));
+    EXPECT_EQ(parser.lines.back(), 2);
+}
+
+TEST(XmlText, RunAtTheEndOfAnUnfinishedDocument_IsNotReported) {
+    EXPECT_THAT(RecordingParser().Read("<a><b/>one"),
+                ElementsAre("start a", "start b", "end b", StartsWith("error ")));
+}
+
+TEST(XmlText, RunCutShort_DoesNotReachTheNextDocument) {
+    RecordingParser parser;
+    parser.Read("<a>one");
+    EXPECT_THAT(parser.Read("<b>two</b>"), ElementsAre("start b", "text [two]", "end b"));
+}
+
 TEST(XmlText, LongerThanOnePiece_ArrivesWhole) {
     // 3 << 20 letters, over three million, must come back as one text event.
     const std::string text(3U << 20U, 'x');
+    EXPECT_THAT(RecordingParser().Read("<a>" + text + "</a>"),
+                ElementsAre("start a", "text [" + text + "]", "end a"));
+}
+
+TEST(XmlText, MultiByteCharactersOverSeveralPieces_StayWhole) {
+    // Three bytes each, starting at multiples of three, so that a piece whose size is a power of
+    // two ends inside a character.
+    std::string text;
+    for (std::size_t number = 0; number < (1U << 20U); ++number) {
+        text += "\xE2\x82\xAC";
+    }
     EXPECT_THAT(RecordingParser().Read("<a>" + text + "</a>"),
                 ElementsAre("start a", "text [" + text + "]", "end a"));
 }
